When a style sheet or image that the page shows disappears from disk for longer than the short pause after a change, the editor stops following it. Build tools that delete their output and write it again some time later do exactly this. The page is then told about the deletion but not about the file's return, so it keeps showing the broken state until the shown files are asked for again. A shown file that goes missing should still be followed, also when its whole folder is removed, and the page should load it again once it is back.

The weak point is how renewAll treats a changed file that is no longer on disk. It appends the address for renewFiles and then calls m_watcher.addPath only if QFile::exists(file) is true. For a file that has been replaced in the meantime, that is enough. For a file that is still gone, the condition is false, nothing is watched, and no later step in renewAll returns to it.

QFileSystemWatcher stops monitoring a file once it has been removed, so fileChanged cannot announce its return. Take /site/css/main.css, deleted by a build tool and written again only after m_pause has run out. Under the present lines, renewAll runs while the file is absent, sends its address to the page and adds no path. When the tool writes the file, no signal arrives. The page keeps whatever it made of the missing file until another answer from shownFiles() leads to watch.

That answer has the same problem from the other side. watch clears m_addresses and keeps a file only if site.realPath(*file) gives something, and realPath gives nothing for a file that is gone. If the question is answered during the absence, main.css therefore drops out of the map altogether. renewAll would then treat it as a file the page does not show, so watching for its return in renewAll alone would not be reliable. Both places have to change together.

A file that does not exist cannot be watched, but its folder can. So I watch the folder that a missing file belongs in, and directoryChanged tells me when something appears there. The obvious alternative is to poll with a timer, as is done for the question whether files are loaded. A deleted file may stay away for a second or for good, though, so any limit on the number of attempts would be arbitrary, and polling without a limit is wasteful. The folder watch also needs no new member: the existing m_watcher and m_addresses hold all the state, so the class declaration stays as it is.

The folder may be gone too, since some tools remove the whole output directory. folderAbove therefore climbs until it finds a directory that exists, and it stops at the root, whose parent path is the root itself. If /site/css is removed with main.css in it, the result is /site. When css is created again without the sheet, directoryChanged fires for /site, the next pass finds /site/css and watches that, and /site is dropped. If the sheet is already there by then, it is watched directly.

Three places need the same work: the answer from the page, the renewal, and the new directoryChanged handler. I put it into one function, watchOnly, which brings the watcher into line with the shown files and returns the files it has newly begun to watch. That return value matters because a file that was shown before and is newly watched has either been replaced or come back, and both mean the page should load it again.

The order inside watchOnly is deliberate. Folders of missing files are added first, and only then does it check which unwatched files exist. If a file comes back between the first check and the folder watch, the second check finds it. In the opposite order, its creation could fall into the gap and go unnoticed. A missing file is also removed from the watcher before the watched paths are read, because a watch left on the deleted file would make its replacement look as if it were already covered.

Each caller has to use the returned list. The directoryChanged handler passes every file to noteChange, the same slot that fileChanged uses, so a return is treated like any other change. renewAll inserts them into m_changed before emptying it. This covers a sheet that returns just as another file is being renewed: its folder watch is dropped in that pass, and the pending folder signal could be lost with it. Files that renewAll already holds are simply inserted twice, which a QSet ignores.

In watch I keep the previous map as earlier. A file with no real path stays in m_addresses only if the page still names it, it was in earlier, and it does not exist now. An existing file outside the site still fails the realPath check and is skipped as before. Of the newly watched files, only those in earlier go into m_changed, because a file seen for the first time has just been loaded by the page and needs no renewal. The callback already starts m_pause when m_changed is not empty, so they are sent from there.

With these lines, the first example goes differently. renewAll still sends the address of the deleted /site/css/main.css, so a file deleted for good still disappears from the page as it does now, but it also leaves /site/css watched. When the tool writes the sheet, the handler gets a list with main.css in it, notes the change, and the next renewAll sends the address again and finds the file watched. No file is missing any more, so the folder is no longer watched. I assume renewFiles on the page side accepts an address whose last load failed; that still has to be checked.

For files that are not missing, little should change. A sheet replaced at once is watched anew in renewAll and sent once, and paths that are no longer shown are removed from the watcher. The view controller calls renew with a path of its own, and that entry point keeps its meaning. While a file is missing, unrelated changes in its folder also trigger the handler, but they cost only a few existence checks and return an empty list, so the page is not disturbed.

A test should delete a shown sheet, wait until the renewal has gone out, write the sheet with new rules and expect the page to show them. A second test should do the same with the sheet's whole folder, creating the folder and the file in separate steps. A third should call update while the sheet is absent and then restore it, because that pins the use of earlier. It is also worth changing the restored file once more, to show that the file itself is watched again.

@@ -8,6 +8,7 @@
 #include "web/scriptcall.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <utility>
@@ -23,6 +24,44 @@
 // Questions come every 50 ms up to 60 times, so the page has about three seconds to report the
 // renewed files loaded.
 constexpr int mostQuestions = 60;         // whether the files are loaded; one of them may never come
+
+// The nearest folder above the file that is there.
+QString folderAbove(const QString& file)
+{
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Watches these files and, for those that are missing, the folders in which they or their own folders will
+// appear again; nothing else. Returns the files that were not watched before.
+QStringList watchOnly(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QSet<QString> folders;
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            continue;
+        folders.insert(folderAbove(file));
+        watcher.removePath(file); // a watch left on the deleted file would hide the new one
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+    // The files come after the folders, so that one which returns in between is not missed.
+    QStringList added;
+    for (const QString& file : files) {
+        if (!watched.contains(file) && QFile::exists(file) && watcher.addPath(file))
+            added.append(file);
+    }
+    for (const QString& path : watched) {
+        if (!files.contains(path) && !folders.contains(path))
+            watcher.removePath(path);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -39,6 +78,12 @@
     m_loading.setInterval(pauseBetweenQuestions);
     connect(&m_loading, &QTimer::timeout, this, &ShownFiles::askIfLoaded);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ShownFiles::noteChange);
+    // A folder is watched while a shown file is missing from it: the file may be back.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList returned = watchOnly(m_watcher, m_addresses.keys());
+        for (const QString& file : returned)
+            noteChange(file);
+    });
     connect(&page, &EditorPage::shown, this, &ShownFiles::update);
 }
 
@@ -56,8 +101,8 @@
                         if (const auto addresses = ScriptCall::strings(answer))
                             watch(*addresses);
                         m_isAsking = false;
-                        // Changes that renewAll held back while the question was open are sent
-                        // once the pause runs out.
+                        // Changes that renewAll held back while the question was open, and files
+                        // that watch found to be back, are sent once the pause runs out.
                         if (!m_changed.isEmpty())
                             m_pause.start();
                     });
@@ -69,26 +114,27 @@
     // The map is rebuilt on each answer. Keys are the local file's path text and values are the
     // address the page used, which renewAll hands back to it. At most mostFiles addresses are
     // kept, and addresses of other schemes are skipped.
-    m_addresses.clear();
+    const QHash<QString, QString> earlier = std::exchange(m_addresses, {});
     const SiteFolder site = m_site();
     for (const QString& address : addresses) {
         const QUrl url(address);
         if (m_addresses.size() >= mostFiles || url.scheme().toLatin1() != PageScheme::name())
             continue;
         const auto file = site.fileAt(url.path(QUrl::FullyEncoded).toStdString());
-        if (file && site.realPath(*file))
-            m_addresses.insert(textOf(*file), address);
-    }
-    // The watcher is brought into line with the map: paths no longer shown are removed, and new
-    // ones are added only if they exist.
-    const QStringList watched = m_watcher.files();
-    for (const QString& file : watched) {
-        if (!m_addresses.contains(file))
-            m_watcher.removePath(file);
-    }
-    for (auto each = m_addresses.keyBegin(); each != m_addresses.keyEnd(); ++each) {
-        if (!watched.contains(*each) && QFile::exists(*each))
-            m_watcher.addPath(*each);
+        if (!file)
+            continue;
+        // A file that was shown before and is missing now has no real path, but may come back.
+        const QString name = textOf(*file);
+        const bool isAwaited = earlier.contains(name) && !QFile::exists(name);
+        if (isAwaited || site.realPath(*file))
+            m_addresses.insert(name, address);
+    }
+    // The watcher is brought into line with the map. A file known earlier that was not watched any
+    // more has been replaced or has come back, so the page has to load it again.
+    const QStringList added = watchOnly(m_watcher, m_addresses.keys());
+    for (const QString& file : added) {
+        if (earlier.contains(file))
+            m_changed.insert(file);
     }
 }
 
@@ -112,6 +158,11 @@
     // They are tried again on the next change or on update's answer.
     if (m_isAsking || !m_page.isComplete())
         return;
+    // Replaced files are watched anew, and missing ones are awaited in their folders. A file that
+    // has just come back is renewed with the others.
+    const QStringList added = watchOnly(m_watcher, m_addresses.keys());
+    for (const QString& file : added)
+        m_changed.insert(file);
     QStringList addresses;
     // m_changed is emptied here and then refilled only with the files the page does not show yet.
     for (const QString& file : std::exchange(m_changed, {})) {
@@ -122,8 +173,6 @@
         }
         // Each address becomes a quoted script string, giving for example renewFiles(['a','b']).
         addresses.append(u'\'' + quotedForScript(m_addresses.value(file)) + u'\'');
-        if (!m_watcher.files().contains(file) && QFile::exists(file))
-            m_watcher.addPath(file);
     }
     if (addresses.isEmpty())
         return;
